The tests for days named in words cover only part of what a request may say. The words this-month, last-month and this-year are never checked, nor are the limits 1d and 999d, the turn of a month or year, or a zone other than UTC. A mistake in any of these would give a report of the wrong days and go unnoticed. Please cover these cases, the words allowed for a single end, and texts that are no day. The tests should also give the same answers when SOURCE_DATE_EPOCH is already set where they run.

The request record has three texts that count before all other dates: days, from and to. The header dates/days.h states what they accept. A word for several days is today, yesterday, this-month, this-year, last-month or a count from 1d to 999d, and a word for one day is an ISO date, today, yesterday or such a count. WrittenDaysTest is where these promises meet CompleteSettings, so the gaps belong here.

The most visible gap is in the words for several days. this-month, last-month and this-year are promised but have no expectation in these tests. They also differ in shape: this-month and this-year stop at today, whereas last-month is a whole calendar month. If last-month ended on the 28th or this-year ran on to December, nothing here would say so.

The fixed moment, 952257600, is noon on Sunday, 5 March 2000, which is a good choice. The previous month is a February with 29 days, so last-month has to give 02012000,02292000. For the same reason, 6d starts on 02292000. I keep that moment as the default and put the words in a table, because each case is one input and one expected string, and Range already returns both dates or the error number as a string.

The counts need their limits checked, not only the usual 7d. 1d is today alone. 999d starts 998 days before 5 March 2000. The same date in 1997 lies 1096 days back, so the start falls 98 days after 5 March 1997, which is 11 June 1997, and the expected range is 06111997,03052000. 365d starts on 7 March 1999, because the leap day lies inside that span. These values follow from the calendar and do not need to be copied from the program's output.

I run the word table with real_days both off and on. That rule demands a named first day and days that the calendar has, and every day a word produces satisfies it, so the expected ranges are identical. The table also checks that these words leave from_first, to_last and first_alone false, since those flags mean that an end is taken from the logs and none of these words asks for that.

For a single end, the same count means something else. In from or to, 3d is the first of the three days, not all three, so from 3d without a to should give 03032000,03032000. With from 7d and to 3d the range is 02282000,03032000. A second table makes that difference explicit, and it also has today before yesterday as a reversed pair, which has to come out as error 7.

The rejected texts deserve the same care. The present expectations cover 30 February in either end and a reversed pair of ISO dates. I add 0d and 1000d just outside the limits, a bare d, a bare 7 and tomorrow, each tried both as days and as from. The expected result is 7 in every case, because the parsers return false for a text that names no day and kErrorDateRange is the number already used for that.

There is a second group of rejections that concerns one end only. this-month is a valid days value, but it names several days, so it cannot be a from or a to. Impossible dates such as 1999-02-29, 2100-02-29 and 2000-13-01 belong there too. 2100 is useful because a rule that only divides by four would accept its 29 February. I try each of these texts in both positions, with 2000-01-01 as the from when the to is under test.

When one end is left to the logs, the other end may still be a word. With from first and to yesterday, both dates should be 03042000 and from_first should be set. With from 7d and to last, both should be 02282000 and to_last should be set. If the named end is 30 February, handing the other end to the logs must not hide the error. These cases sit naturally beside the existing rejection of first as a to and last as a from.

A single fixed day cannot show what happens at a boundary, so a few cases move the clock. At 946684799, the last second of 1999, last-month is 11011999,11301999 and this-year is the whole of 1999. One second later, last-month is 12011999,12311999 and this-year is 01012000 alone. A mistake in stepping from January back to December would show up immediately. 1 March 2000 and 1 March 2001 then separate a leap February from an ordinary one. SetCurrentTimeForTest already does this, so no further helper is needed for the clock.

The zone matters because today is a local day. At the default moment, a zone 13 hours ahead of UTC reads one in the morning on 6 March, and a zone 13 hours behind reads eleven in the evening on 4 March. I use POSIX zone texts, which carry their offset with them, so the result does not depend on an installed zone database. Their sign is the reverse of the usual notation: AAA-13 is ahead of UTC and BBB13 is behind it.

Changing the zone takes three steps: setenv, tzset and ResetLocalTime. The last one must not be forgotten, because dates/local_time.h keeps state and asks for that call after every change of TZ. SetUp currently does these steps inline. I move them into a small fixture function, UseZone, and call it from SetUp, from the zone test and from TearDown. TearDown needs it because SetUp currently leaves UTC behind, and a test that switches zones should not leave a different one for whatever runs next.

The fixture also has a dependency on its surroundings. According to dates/clock.h, SOURCE_DATE_EPOCH decides the moment at which a report says it was made, ahead of the clock. SetUp fixes the clock but does not clear that variable, and builds meant to be reproducible commonly set it. If it held 951782400, 7d would probably give 02232000,02292000, while the expectation is 02282000,03052000. Once SetUp removes the variable, the fixed clock decides and 7d gives the expected range. I remove it without restoring it.

One more ordering is worth a check. The written days count before all others, and that includes the separate month, day and year fields. With parts for 15 January 1999 to 28 February 2000 and days set to last-month, the result should be 02012000 to 02292000, and neither date matches the parts. I call CompleteSettings directly here, because the helper Range writes whole dates back, and whole dates already win over the parts by themselves. The opening comment also changes, since it describes what the fixture fixes.

@@ -3,13 +3,15 @@
  * initialize has prepared it. The fixture starts from a record with a url, logs and a 1999 date
  * range, so each test changes only the fields it is about. Checks run in a fixed order: the title
  * default first, then url, then logs, then dates. WrittenDaysTest fixes the time zone and the
- * current moment, so that words such as "7d" or "today" give known days.
+ * current moment and removes SOURCE_DATE_EPOCH, so that words such as "7d" or "today" give known
+ * days; a few of its tests then move the clock or the zone themselves.
  */
 #include "cgi/check_params.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "cgi/parameters.h"
@@ -274,14 +276,24 @@
  protected:
   void SetUp() override {
     CompleteSettingsTest::SetUp();
+    // An epoch that the surroundings have set would decide today ahead of the fixed clock.
+    unsetenv("SOURCE_DATE_EPOCH");
     // The zone is set before the clock is fixed, so every relative day is counted in UTC from that
-    // one moment.
-    setenv("TZ", "UTC", 1);
+    // one moment, unless a test changes either.
+    UseZone("UTC");
+    SetCurrentTimeForTest(952257600);
+  }
+  void TearDown() override {
+    // Whatever zone a test has used, the next one finds UTC.
+    UseZone("UTC");
+    SetCurrentTimeForTest(-1);
+  }
+
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
     ResetLocalTime();
-    SetCurrentTimeForTest(952257600);
-  }
-  void TearDown() override { SetCurrentTimeForTest(-1); }
+  }
 
   // The range that these make, or the error's number.
   std::string Range(const char* days, const char* from = "", const char* to = "") {
@@ -315,6 +327,57 @@
   EXPECT_EQ(Range("", "7d", "yesterday"), "02282000,03042000");
 }
 
+TEST_F(WrittenDaysTest, WordsNameTheirDays) {
+  // This month and this year end today, while last month is whole, with the leap day of 2000. All
+  // of these are days of the calendar, so real_days makes no difference.
+  const struct {
+    const char* days;
+    const char* range;
+  } rows[] = {
+      {"today", "03052000,03052000"},
+      {"yesterday", "03042000,03042000"},
+      {"this-month", "03012000,03052000"},
+      {"last-month", "02012000,02292000"},
+      {"this-year", "01012000,03052000"},
+      {"1d", "03052000,03052000"},
+      {"6d", "02292000,03052000"},
+      {"365d", "03071999,03052000"},
+      {"999d", "06111997,03052000"},
+      {"Yesterday", "03042000,03042000"},
+      {"LAST-MONTH", "02012000,02292000"},
+      {"7D", "02282000,03052000"},
+  };
+  for (const bool real : {false, true}) {
+    settings.rules.real_days = real;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.days << (real ? " as real days" : ""));
+      EXPECT_EQ(Range(row.days), row.range);
+      EXPECT_FALSE(settings.from_first || settings.to_last || settings.first_alone);
+    }
+  }
+}
+
+TEST_F(WrittenDaysTest, EachEndTakesTheWordsOfOneDay) {
+  // As an end, "3d" is the first of the three days and not all of them.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* range;
+  } rows[] = {
+      {"today", "", "03052000,03052000"},
+      {"yesterday", "", "03042000,03042000"},
+      {"3d", "", "03032000,03032000"},
+      {"7d", "3d", "02282000,03032000"},
+      {"999d", "TODAY", "06111997,03052000"},
+      {"1999-12-31", "2000-01-01", "12311999,01012000"},
+      {"today", "yesterday", "7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+    EXPECT_EQ(Range("", row.from, row.to), row.range);
+  }
+}
+
 TEST_F(WrittenDaysTest, WhatIsNoDayIsAnError) {
   // An unknown word, a space in "7 d", 30 February or a to before its from each give 7, while a to
   // without a from gives 6.
@@ -324,6 +387,19 @@
   EXPECT_EQ(Range("", "2000-01-01", "2000-02-30"), "7");
   EXPECT_EQ(Range("", "2000-01-02", "2000-01-01"), "7");
   EXPECT_EQ(Range("", "", "2000-01-01"), "6");
+  // Counts go from 1d to 999d and need both the number and the letter.
+  for (const char* text : {"0d", "1000d", "d", "7", "tomorrow"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Range(text), "7");
+    EXPECT_EQ(Range("", text), "7");
+  }
+  // A word for several days is no end, and neither is a date that the calendar does not have.
+  for (const char* text : {"this-month", "last-month", "this-year", "1999-02-29", "2100-02-29",
+                           "2000-13-01", "2000-00-01", "2000-01-00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Range("", text), "7");
+    EXPECT_EQ(Range("", "2000-01-01", text), "7");
+  }
 }
 
 TEST_F(WrittenDaysTest, MissingAccountComesBeforeWrongDays) {
@@ -355,6 +431,13 @@
   EXPECT_TRUE(settings.from_first && settings.to_last);
   EXPECT_EQ(Range("", "last", "last"), "7");
   EXPECT_EQ(Range("", "first", "first"), "7");
+  // The end that is given may be a word as well, and it still has to be a day.
+  EXPECT_EQ(Range("", "first", "yesterday"), "03042000,03042000");
+  EXPECT_TRUE(settings.from_first && !settings.to_last);
+  EXPECT_EQ(Range("", "7d", "last"), "02282000,02282000");
+  EXPECT_TRUE(!settings.from_first && settings.to_last);
+  EXPECT_EQ(Range("", "first", "2000-02-30"), "7");
+  EXPECT_EQ(Range("", "2000-02-30", "last"), "7");
 }
 
 TEST_F(WrittenDaysTest, FirstWithoutALastDayIsOneDay) {
@@ -374,6 +457,51 @@
   EXPECT_EQ(Range("today"), "02292000,02292000");
   unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(Range("today"), "03052000,03052000");
+}
+
+TEST_F(WrittenDaysTest, WordsFollowTheTurnOfMonthAndYear) {
+  const struct {
+    time_t now;
+    const char* days;
+    const char* range;
+  } rows[] = {
+      // The last second of 1999, and the first of 2000.
+      {946684799, "today", "12311999,12311999"},
+      {946684799, "last-month", "11011999,11301999"},
+      {946684799, "this-year", "01011999,12311999"},
+      {946684800, "yesterday", "12311999,12311999"},
+      {946684800, "this-month", "01012000,01012000"},
+      {946684800, "last-month", "12011999,12311999"},
+      {946684800, "this-year", "01012000,01012000"},
+      // The first of March, behind a leap day in 2000 and without one in 2001.
+      {951868800, "yesterday", "02292000,02292000"},
+      {983404800, "yesterday", "02282001,02282001"},
+      {983404800, "last-month", "02012001,02282001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.days << " at " << row.now);
+    SetCurrentTimeForTest(row.now);
+    EXPECT_EQ(Range(row.days), row.range);
+  }
+}
+
+TEST_F(WrittenDaysTest, TheZoneDecidesWhichDayIsToday) {
+  // Noon in UTC is one o'clock on 6 March 13 hours ahead, and 23 o'clock on 4 March 13 hours
+  // behind. The sign in TZ is that of POSIX: ahead is negative.
+  UseZone("AAA-13");
+  EXPECT_EQ(Range("today"), "03062000,03062000");
+  EXPECT_EQ(Range("2d"), "03052000,03062000");
+  UseZone("BBB13");
+  EXPECT_EQ(Range("today"), "03042000,03042000");
+  EXPECT_EQ(Range("", "yesterday", "today"), "03032000,03042000");
+}
+
+TEST_F(WrittenDaysTest, WordsWinOverParts) {
+  UseDateParts("01", "15", 1999, "02", "28", 2000);
+  CopyText(settings.days, "last-month");
+  EXPECT_EQ(CompleteSettings(settings), kNoError);
+  EXPECT_STREQ(settings.start_date, "02012000");
+  EXPECT_STREQ(settings.end_date, "02292000");
 }
 
 TEST_F(CompleteSettingsTest, RealDaysAreThoseOfTheCalendar) {
